A run's summary in the status bar can look clean although the run lost part of the log. The run's result counts frames that were too long, frames that were cut off, and bytes passed over between frames or before the first one, but the summary mentions none of these counts. It also names one unwritable file when both the TLM and the summary file failed.

Please have the summary of a decoded or stopped run, and of one ended by an over-long frame after some records, say what was left out. Once reading has begun, name every file that could not be written. Runs without such losses keep today's wording.

The summary is the one place where the user learns how a run went, and today it reports only what the run found. `DecodedSummary` puts together the log's name, the frame count and the telemetry counts, adds timestamps when there are some, and closes with the elapsed time. Nothing in it reads `Counts.Framing`, so a log that lost ten frames reads just like a log that lost none.

The data is already there. `RunCounts` carries a `FramingCounts` with `TooLongFrames`, `CutFrames`, `DroppedBytes`, `SkippedBytes` and `SkippedRoomForFrame`. The need is therefore purely one of wording, and it can be met where the texts are composed, without touching the run or the signatures that callers use.

The stopped outcome shows the gap most plainly. Take a log named pass.kss with `Frames` at 5, `TooLongFrames` at 2 and `CutFrames` at 1. The present text is "pass.kss: stopped after 5 frames", and the three lost frames go unmentioned. The new text is "pass.kss: stopped after 5 frames; left out: 2 frames too long, 1 frame cut off".

The second gap is in the `CannotWrite` outcome. Once reading has begun, the text names `result.FailedPath` and no other file, although `Files.FailedPaths` holds every file that could not be written, the TLM file before the summary. If both pass.csv and pass.info fail and `FailedPath` is the first, the text ends in "; cannot write pass.csv". A user who frees that one file still has a second problem that nobody mentioned. The new ending is "; cannot write pass.csv and pass.info".

I want the losses as a clause of their own after the elapsed time, not mixed into the comma-separated figures. The figures describe what came through, and a reader who sees "12 frames, 2 frames too long" cannot tell whether the 12 include the 2. The endings for an unwritable file and for the earlier log in view already start with a semicolon, so "; left out: ..." fits the way these texts are built. The comment that says the elapsed time always comes last has to change, because it now closes the figures only.

Putting the clause inside `DecodedSummary` covers a complete run, a truncated run and a run that failed to write after it began, since all three build on that function. It also settles the order: figures first, then what was left out, then how the run ended. Adding the clause in each case of the switch would work too, but it would repeat the call and make it easy to miss a case later.

For the entries I add a small list builder on top of `Counted`, which already handles singular and plural. `CountedList` skips every count of zero, so a clean run gives an empty list, and `LeftOut` then gives an empty string. That is how runs without losses keep exactly the wording they have now, and it is the same convention `StillShown` follows for an empty name.

Not every framing count is a loss. `EmptyFrames` counts FENDs with no content between them, and a frame without content carries nothing the user could miss, so I leave it out. `SkippedBytes` needs more care, because a few stray bytes between two frames cannot hide a frame. `SkippedRoomForFrame` says whether at least one stretch was long enough, and I mention the skipped bytes only in that case.

With `SkippedBytes` at 6 and `SkippedRoomForFrame` false, the text therefore stays as it is. With 600 and true, it gains "; left out: 600 bytes between frames". The 600 is the total over all stretches, because the framing keeps no count for each one. I accept that slight overstatement; a threshold of my own would only guess at something the framing has already decided.

The outcome for an over-long frame needs one exception. When records came before that frame, the message already says that a frame longer than `kFrameCapacity` positions stopped the run. Whether such a run also counts that frame in `TooLongFrames` still has to be checked, so I zero that count in a local copy before listing the losses. The frame is then told once in either case. A log without any record keeps the short "is not a KISS log", because listing losses of something that is no log would only confuse.

Collecting the unwritten files has its own edge cases. `FailedPath` may be missing from `Files.FailedPaths`, probably when a summary header fails before the end of the run is reached. In that case I put it first, so the name shown today still leads. If it is already in the list, it is not repeated. An empty `FailedPath` is not added, and when both are empty the text still ends in "; cannot write " as it does now.

The branch for a run that never began keeps its text: the full path, the system's reason and the log still in view. Nothing of the new log was read there, so there are no losses to tell. I move both branches into one function beside the other message builders, because the branch after reading has begun now depends on the list of names, and the switch stays easier to read with a single call in that case.

The longer text should not be a layout problem. The label that shows it keeps its width whatever the text is, drops the middle of a text that is too wide, and offers the whole as its tool tip. How a run ended stands at the end of the text, which is the part that stays readable, and that is one more reason to put the losses before it.

Tests should pin down a run with all framing counts at zero against today's exact text, and one with every count set, to fix the order and the commas. Counts of one and two check singular and plural. Further cases are skipped bytes with and without room for a frame, an over-long frame with `TooLongFrames` at 1 that must not be told twice, and a stopped run with losses. For the files, I would check one failed path, two failed paths, and a `FailedPath` that is absent from the list.

@@ -6,10 +6,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "decode/kiss_frame_reader.h"
+#include "decode/resync_framer.h"
 #include "output/number_format.h"
 #include "runs/decode_run.h"
 #include "ui/common/elided_label.h"
@@ -28,6 +35,26 @@
 QString Counted(std::uint64_t count, const char* singular, const char* plural)
 {
     return QString("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// A count with its words for one and for many, as Counted() takes them.
+struct CountedWords {
+    std::uint64_t Count;
+    const char* Singular;
+    const char* Plural;
+};
+
+// "2 frames too long, 1 frame cut off": the counts in the order given. A count of zero makes no
+// entry, so zeros alone give an empty text.
+QString CountedList(std::initializer_list<CountedWords> entries)
+{
+    QStringList parts;
+    for (const CountedWords& entry : entries) {
+        if (entry.Count > 0) {
+            parts.append(Counted(entry.Count, entry.Singular, entry.Plural));
+        }
+    }
+    return parts.join(", ");
 }
 
 QString Seconds(std::int64_t elapsedMs)
@@ -53,18 +80,42 @@
         .arg(data);
 }
 
+// The bytes skipped between frames, as far as a frame may be missing there.
+std::uint64_t SkippedWithRoomForFrame(const FramingCounts& framing)
+{
+    // A stretch too short for a frame cannot hide one, so short stretches alone count as nothing.
+    // Once one stretch had room, the total is told: the framing keeps no count for each stretch.
+    return framing.SkippedRoomForFrame ? framing.SkippedBytes : 0;
+}
+
+// "; left out: 2 frames too long, 600 bytes between frames": the parts of the log that never
+// reached the decoder, or nothing when there were none.
+QString LeftOut(const FramingCounts& framing)
+{
+    // Empty frames are not named, because a frame without content is no loss.
+    const QString losses = CountedList({
+        {framing.TooLongFrames, "frame too long", "frames too long"},
+        {framing.CutFrames, "frame cut off", "frames cut off"},
+        {SkippedWithRoomForFrame(framing), "byte between frames", "bytes between frames"},
+        {framing.DroppedBytes, "byte before the first frame", "bytes before the first frame"},
+    });
+    return losses.isEmpty() ? QString() : "; left out: " + losses;
+}
+
 QString DecodedSummary(const QString& logName, const RunResult& result, std::int64_t elapsedMs)
 {
     const RunCounts& counts = result.Counts;
     QString text =
         QString("%1: %2, %3")
             .arg(logName, Counted(counts.Frames, "frame", "frames"), TelemetryCounts(counts));
-    // Timestamps are named only when there were some, and the elapsed time always comes last.
+    // Timestamps are named only when there were some, and the elapsed time is always the last of
+    // the figures. What the run left out follows them as a clause of its own, so that nobody takes
+    // the lost frames for a part of the frames counted above.
     if (counts.TimeFrames > 0) {
         text += ", " +
                 Counted(static_cast<std::uint64_t>(counts.TimeFrames), "timestamp", "timestamps");
     }
-    return text + ", " + Seconds(elapsedMs);
+    return text + ", " + Seconds(elapsedMs) + LeftOut(counts.Framing);
 }
 
 QString StillShown(const QString& viewLogName)
@@ -79,6 +130,37 @@
 {
     // An Error of 0 means the run had no system reason, so nothing is added.
     return result.Error == 0 ? QString() : QString(": ") + std::strerror(result.Error);
+}
+
+// "pass.csv and pass.info": every file the run could not write, without its folder.
+QString UnwrittenFileNames(const RunResult& result)
+{
+    std::vector<std::string> paths = result.Files.FailedPaths;
+    // The list belongs to the end of the run. A file that failed before that may stand in
+    // FailedPath alone, and then it leads.
+    const bool listed = std::find(paths.begin(), paths.end(), result.FailedPath) != paths.end();
+    if (!listed && !result.FailedPath.empty()) {
+        paths.insert(paths.begin(), result.FailedPath);
+    }
+    QStringList names;
+    for (const std::string& path : paths) {
+        names.append(QFileInfo(FromFileSystem(path)).fileName());
+    }
+    return names.join(" and ");
+}
+
+QString CouldNotWrite(const QString& logName, const RunResult& result, std::int64_t elapsedMs,
+                      const QString& viewLogName)
+{
+    if (!result.Began) {
+        // Nothing of this log was read: the reason leads.
+        return "cannot write " + FromFileSystem(result.FailedPath) + SystemReason(result) +
+               StillShown(viewLogName);
+    }
+    // Once reading had begun, the counts come first and the files that could not be written are
+    // named only by their file names.
+    return DecodedSummary(logName, result, elapsedMs) + "; cannot write " +
+           UnwrittenFileNames(result);
 }
 
 // A frame too long for a KISS log ended the run; the records before it are
@@ -91,13 +173,18 @@
     if (counts.Records == 0) {
         return logName + " is not a KISS log";
     }
+    // The text names the frame that ended the run, so the losses listed after it leave out
+    // too-long frames.
+    FramingCounts otherLosses = counts.Framing;
+    otherLosses.TooLongFrames = 0;
     return QString(
                "%1: stopped at byte %2: a frame longer than %3 positions; showing the %4 "
                "before it")
         .arg(logName)
         .arg(counts.Bytes)
         .arg(kFrameCapacity)
-        .arg(Counted(static_cast<std::uint64_t>(counts.Records), "record", "records"));
+        .arg(Counted(static_cast<std::uint64_t>(counts.Records), "record", "records")) +
+        LeftOut(otherLosses);
 }
 
 }  // namespace
@@ -123,15 +210,7 @@
             return DecodedSummary(logName, result, elapsedMs) +
                    "; log truncated, the tables are full";
         case RunOutcome::CannotWrite:
-            if (!result.Began) {
-                // Nothing of this log was read: the reason leads.
-                return "cannot write " + FromFileSystem(result.FailedPath) + SystemReason(result) +
-                       StillShown(viewLogName);
-            }
-            // Once reading had begun, the counts come first and the file that could not be written
-            // is named only by its file name.
-            return DecodedSummary(logName, result, elapsedMs) + "; cannot write " +
-                   QFileInfo(FromFileSystem(result.FailedPath)).fileName();
+            return CouldNotWrite(logName, result, elapsedMs, viewLogName);
         case RunOutcome::NoKissFile: return StoppedByLongFrame(logName, result);
         case RunOutcome::CannotOpenLog:
             return "cannot open " + logName + SystemReason(result) + StillShown(viewLogName);
@@ -139,8 +218,10 @@
             return "cannot read " + logName + " to its end" + SystemReason(result) +
                    StillShown(viewLogName);
         case RunOutcome::Stopped:
+            // The losses up to the stop are told here as they are after a whole run.
             return QString("%1: stopped after %2")
-                .arg(logName, Counted(result.Counts.Frames, "frame", "frames"));
+                       .arg(logName, Counted(result.Counts.Frames, "frame", "frames")) +
+                   LeftOut(result.Counts.Framing);
     }
     // Reached only for a value outside the listed outcomes, and then the text is empty.
     return {};
